The process kill test checks that bytes counted as held read back correctly after a SIGKILL, but not that the count itself survives. If a reopened database forgot downloaded chunks whose transfer progress had already been flushed, the test would still pass, and a user would download them again.

We want a kill case in which the child flushes its transfer progress before it acknowledges a step and also reports how many bytes it holds. After the reopen, those bytes must still be held, unless the workload may already have dropped them to start its next round. The existing case, without flushes, must keep running with its checks.

The child acknowledges each step by writing one `int` to the pipe, the number of stored objects. After the kill, the parent reopens the database and compares `ids.size()` with the last number it read. Merges are therefore checked in both directions: an acknowledged object may not be missing, and at most two more than acknowledged may be there.

Downloaded chunks have no such check. The parent calls `check_held_bytes(database, manager)` and ignores its result. That function reads back what the records count as held, so it catches a record that claims too much. A record that claims too little passes, because fewer bytes are simply read.

Suppose the child has stored two batches of 61 bytes and flushed them, so that 122 bytes are held with 7 objects stored, and the reopened record counts only 61. Under the present lines the 61 bytes read back correctly, the object count is still 7, and the round passes. Under the new lines the child has acknowledged 7 objects and 122 held bytes, so `EXPECT_GE(61, 122)` fails and names the round.

I cannot demand this of the existing workload. The database gathers chunk records in a transaction that stays open, and it promises durability only when a version completes, another transaction begins, the database closes, `flush_transfer_progress` is called or the next chunk is stored after a batch has reached `kTransferBatchBytes`. Without a flush, a killed child may rightly lose chunks it has acknowledged. The child therefore has to flush before it reports a byte count that the parent can hold the database to.

Flushing in the existing case would be the shortest way, but it would weaken that case. Kills would no longer land while several chunks wait in an open transaction, which is a state worth interrupting. So I turn the body of the test into `kill_children_and_check`, which takes a `flush` argument, and run it from two tests. The existing test keeps its name and passes false. The new one passes true.

The pipe message becomes `acknowledged_step`, a struct of two `int` members, `objects` and `held`. Two members of the same type leave no padding, and a message this small is written to a pipe atomically, so a kill cannot leave half of one behind. The child counts `held` after the flush and not before it, because a flush whose file does not sync drops the batch's records, and the count must describe what is left. A child that does not flush reports 0, which makes the new comparison trivially true for it and spares the parent a second branch on `flush`.

The awkward case is the start of a workload round, where the workload drops the object's local bytes and downloads them again. If the kill lands after that drop and before its acknowledgement, the parent finds fewer bytes than the last message reported, and that is correct. An unconditional comparison would therefore fail at random, depending on when the kill arrives.

The object count tells the parent when this can happen. Each workload round ends with the merge of two objects, and no other step raises the count. While the parent drains the pipe, it compares each message with the one before and keeps the answer in `merged_last`. With 7 objects followed by 9 objects and 440 held bytes, `merged_last` is true, so a reopened database that holds 0 bytes is accepted. With two successive messages of 7 objects, the step in flight can only store another chunk or merge, and neither takes bytes away. The first message of every child follows a drop, so starting with `merged_last` false is right.

I considered comparing with the object's full size of 440 bytes instead and allowing a drop whenever that size was acknowledged. That would tie this test to the sizes of the shared history and would also excuse a loss between the last chunk and the merge. The change in the object count is more exact and needs no constant. I also leave out an upper bound on the held bytes, since `check_held_bytes` already reads every counted byte and would notice bytes that were never stored.

Counting in the child needs a small helper, `count_held_bytes`, that adds up the synchronized sizes of the versions of `kCrashObject`. Calling `check_held_bytes` there would read the data and check every signature after each step, which would slow the child and leave fewer steps for the kill to land in. The helper keeps the record pointer in a local variable while it walks the versions, so the record lives as long as the loop.

Both tests pin the behaviour after five kills each, with the same seed for the delays. The moment of a kill still depends on the machine, so a given run may land after a merge, where the byte comparison is skipped. Several kills make it likely that some of them land among the chunks. The second test adds at most 1.5 seconds of waiting before the kills, plus the children's work up to their first step and the checks after each reopen, which seems a fair price for covering what a flush promises.

@@ -1,7 +1,8 @@
 // A child process stores downloaded chunks and merges objects into a database on real files
 // and is killed (SIGKILL) at a random moment; after each kill the database reopens, every byte
 // its records count as held reads back as stored, and every merge the child acknowledged is
-// there.
+// there. A child that flushes its transfer progress before it acknowledges a step also finds the
+// bytes it acknowledged still held, unless its workload may have dropped them since.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,26 @@
 namespace {
 namespace VAULDER_UNITY_ID {
 
-// The child: runs the workload until killed (or 20 s pass), writing after each committed step
-// the number of objects it stores to `ack`.
-[[noreturn]] void work_until_killed(const std::string& root, bool create,
+// What a step of the child leaves in the database, as the child writes it to the pipe.
+struct acknowledged_step {
+  int objects = 0;  // the number of stored objects
+  int held = 0;     // the flushed bytes of kCrashObject; 0 from a child that does not flush
+};
+
+// The bytes of kCrashObject that its record counts as held.
+int count_held_bytes(vaulder_database& database) {
+  const vaulder_record_pointer<vaulder_object> object = database.fetch_object_cached(kCrashObject);
+  int held = 0;
+  for (const auto& version : object->get_versions()) {
+    held += static_cast<int>(version->get_synchronized_size());
+  }
+  return held;
+}
+
+// The child: runs the workload until killed (or 20 s pass), writing an acknowledged_step to
+// `ack` after each step. With `flush` it flushes the transfer progress first, so that the held
+// bytes it reports must survive the kill.
+[[noreturn]] void work_until_killed(const std::string& root, bool create, bool flush,
                                     vaulder_crypto_manager& manager, int ack) {
   platform::FakeClock clock(kObjectsNow);
   vaulder_database database(platform::GetLinuxFileSystem(), clock);
@@ -34,17 +52,23 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   run_crash_workload(database, manager, 1000, 61, 2, [&](int) {
-    // What a committed step leaves: the number of stored objects.
+    acknowledged_step step;
+    if (flush) {
+      database.flush_transfer_progress();
+      step.held = count_held_bytes(database);
+    }
     std::vector<int64_t> ids;
     database.fetch_object_ids(1, ids);
-    const int stored = static_cast<int>(ids.size());
-    if (write(ack, &stored, sizeof stored) != sizeof stored) _exit(3);
+    step.objects = static_cast<int>(ids.size());
+    if (write(ack, &step, sizeof step) != sizeof step) _exit(3);
     if (std::chrono::steady_clock::now() > deadline) _exit(0);
   });
   _exit(0);
 }
 
-TEST(DatabaseObjectsProcessTest, KilledChunkStorageAndMergesKeepEveryHeldByte) {
+// Five children in turn work on one database, each killed at a random moment; after each kill
+// the database reopens and is checked against what the child acknowledged.
+void kill_children_and_check(bool flush) {
   records_testing::fast_hashing fast;
   records_testing::fixture_office& office = records_testing::fixture_office::at_level(0);
   vaulder_crypto_manager& manager = office.manager();
@@ -58,18 +82,20 @@
     const pid_t child = fork();
     if (child == 0) {
       close(pipe_ends[0]);
-      work_until_killed(root.path().string(), round == 0, manager, pipe_ends[1]);
+      work_until_killed(root.path().string(), round == 0, flush, manager, pipe_ends[1]);
     }
     close(pipe_ends[1]);
-    int step = 0;
+    acknowledged_step step;
     ASSERT_EQ(read(pipe_ends[0], &step, sizeof step), static_cast<ssize_t>(sizeof step));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
-    int acknowledged = step;
+    acknowledged_step acknowledged = step;
+    bool merged_last = false;  // whether the last acknowledged step was a merge
     while (read(pipe_ends[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) {
+      merged_last = step.objects > acknowledged.objects;
       acknowledged = step;
     }
     close(pipe_ends[0]);
@@ -80,15 +106,27 @@
               open_result::kOpened)
         << "round " << round;
     database.set_current_local_user(kUser, manager, office.passphrase(kUser));
-    check_held_bytes(database, manager);
+    const int held = static_cast<int>(check_held_bytes(database, manager));
     EXPECT_TRUE(database.fetch_object_cached(kCrashObject)) << "round " << round;
+    // The flushed bytes are still held; only the step that follows a merge drops them.
+    if (!merged_last) {
+      EXPECT_GE(held, acknowledged.held) << "round " << round;
+    }
     // Every acknowledged merge is there; at most the one in flight beyond it.
     std::vector<int64_t> ids;
     database.fetch_object_ids(1, ids);
-    EXPECT_GE(static_cast<int>(ids.size()), acknowledged) << "round " << round;
-    EXPECT_LE(static_cast<int>(ids.size()), acknowledged + 2) << "round " << round;
+    EXPECT_GE(static_cast<int>(ids.size()), acknowledged.objects) << "round " << round;
+    EXPECT_LE(static_cast<int>(ids.size()), acknowledged.objects + 2) << "round " << round;
     database.close_database();
   }
+}
+
+TEST(DatabaseObjectsProcessTest, KilledChunkStorageAndMergesKeepEveryHeldByte) {
+  kill_children_and_check(false);
+}
+
+TEST(DatabaseObjectsProcessTest, KilledTransfersKeepTheirFlushedProgress) {
+  kill_children_and_check(true);
 }
 
 }  // namespace VAULDER_UNITY_ID
